A Cadnetix net list saved as UTF-8 with a byte order mark is not recognised, because the mark precedes PARTS LIST on the first line. Such files should be recognised and decoded, with their net and node names spelled in Windows-1251. Unmarked files must decode as before.

Signature cuts the first line out of the head, trims blanks from its end and compares the rest with kPartsList. The three bytes EF BB BF at the start are not blanks, so a marked first line has 13 bytes instead of 10 and the comparison fails. Decode makes the same comparison after Trim, so choosing the form by hand does not help either: it stops with "нет строки PARTS LIST". Both places have to accept the mark, or a recognised file would fail straight away in the decoder.

Dropping the mark alone would not be enough. It says that the text is UTF-8, while the NetWriter here is made without its utf8 argument and so treats names as Windows-1251. A net called "В1" with a Cyrillic first letter arrives as D0 92 31 and would come out as three characters. NetWriter already offers the conversion, so I pass it the fact that a mark was found. The same name is then written as C2 31, and a character that Windows-1251 lacks gets the <U+XXXX> spelling. I do not want to guess UTF-8 from the bytes of an unmarked file, because a Windows-1251 name can happen to be valid UTF-8 and its output would change.

The encoding has to be known when NetWriter is constructed, so the first line must be read before that. I still construct the writer before the check that can call FailForm, so a bad first line fails with the chain list started, as it does today. The view of the first line stays valid until the next call to Next, so removing the prefix from it is safe. On an empty file the view is empty, no mark is found, and the same error follows.

A test should pin that a marked list is recognised and gives the Windows-1251 bytes for a Cyrillic net name and reference, and that the same list in Windows-1251 without the mark gives identical chain lines. It should also check that a mark followed by some other first line is still refused.

@@ -34,7 +34,9 @@
 // without its pin, any other line, a control byte.
 //
 // Recognition: the file's first line is "PARTS LIST" (blanks after it
-// allowed).
+// allowed). A UTF-8 byte order mark may stand before it: the names and nodes
+// of such a file are UTF-8 and are spelled in Windows-1251; without the mark
+// they are taken as Windows-1251.
 #include <algorithm>
 #include <string_view>
 
@@ -50,9 +52,19 @@
 
 constexpr std::string_view kPartsList = "PARTS LIST";
 constexpr std::string_view kNodeName = "NODENAME";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Drops the UTF-8 byte order mark that begins the file's first line; false
+// when there is none.
+bool DropUtf8Mark(std::string_view& first) {
+    if (first.substr(0, kUtf8Mark.size()) != kUtf8Mark) return false;
+    first.remove_prefix(kUtf8Mark.size());
+    return true;
+}
 
 bool Signature(const char* head, std::size_t size) {
     std::string_view first(head, std::min(size, std::string_view(head, size).find('\n')));
+    DropUtf8Mark(first);
     while (!first.empty() && (first.back() == ' ' || first.back() == '\t' || first.back() == '\r')) first.remove_suffix(1);
     return first == kPartsList;
 }
@@ -67,9 +79,10 @@
 
 int Decode(int file, int panel, int control) {
     LineReader in(file);
-    NetWriter out(panel, control);
     std::string_view line;
-    if (!in.Next(line) || Trim(line) != kPartsList) FailForm(in.Number(), "нет строки PARTS LIST"_cp1251);
+    const bool any = in.Next(line);
+    NetWriter out(panel, control, DropUtf8Mark(line));  // a marked file's names are UTF-8
+    if (!any || Trim(line) != kPartsList) FailForm(in.Number(), "нет строки PARTS LIST"_cp1251);
     enum { Parts, BeforeNets, Nets } state = Parts;
     bool open = false;  // a net's chain line is being written
     while (in.Next(line)) {
